The VELK start-up service takes every `.xan` file in its folder, up to its limit. A developer who has relit two levels must still go through the whole set, or have a separate folder of copies searched instead.

Let a text file `VelkLevels.txt` beside the level files restrict the run to the levels it names: one per line, `.xan` optional, blank lines and lines starting with `#` ignored. Log names that match no level found, and make the message for an empty result fit a restricted run. Without the file, or when it names nothing, all levels are taken as today.

`FindLevels` decides what a VELK run does. It walks the folder, keeps each regular file whose extension is `.xan`, stops at `kMaxLevels`, and sorts the names. Nothing in that walk asks which levels the developer cares about, so the only way to narrow a run is to search another folder. `SetSearchFolder` allows that, but it is a function in the code, and the caller I know of is the service's test. Someone who starts the game with this service probably has no way to reach it without a code change.

The need follows from how the work is paced. The builder takes one level and one time of day per working update, so the run grows with the number of levels in the folder. After a change to two landscapes, the developer still waits for the builder to pass over all the others. A small selection that lives next to the data solves this without a rebuild of the program.

I want the selection in a text file called `VelkLevels.txt` in the folder being searched. A command-line switch looks tempting, because `AppData` already holds a `LevelName` text, but that names one level and probably has its own meaning for starting a game. Reusing it here would tie two purposes together. Giving `SetSearchFolder` a pattern or a list of names would leave the choice in code, which is the awkward part today. A file also survives between runs, and it follows the folder: a different search folder brings its own list or none.

The file works as a filter on the directory walk and not as the source of the level names. The walk stays the authority on what exists, and a name in the list can only let through a file that the walk has found. A misspelt or odd entry therefore never enters `m_Levels`, and nothing tries to import it. It also means the order of the list does not matter: the levels are still sorted by name, as the comment in `FindLevels` promises.

`ReadLevelList` does the parsing in the unnamed namespace. It trims spaces, tabs and carriage returns at both ends, so a file with Windows line endings works on any platform. It skips blank lines and lines whose first visible character is `#`, so a developer can park a level without deleting its line. A trailing `.xan` is dropped, because people copy names out of a directory listing, while `m_Levels` holds stems. Spaces inside a name are kept. The result is sorted and free of duplicates, which makes `std::binary_search` valid and stops a repeated unknown name from being logged twice.

Take a folder with `Castle.xan`, `Harbour.xan` and `Tower.xan`, and a list whose lines are `# Castle`, `Harbour.xan` and `Tower` followed by a space. The present code ignores the text file, since its extension is not `.xan`, and `m_Levels` becomes Castle, Harbour, Tower. With the filter, `ReadLevelList` gives Harbour and Tower, the walk passes over Castle, and `m_Levels` holds just those two. If the list says `Harbor` instead, no stem equals it, so Harbour is not taken and one log line names `Harbor` as not among the levels found.

The filter has to come before the `kMaxLevels` check. If it came after, a folder with more files than the limit could fill up on unlisted levels and break out of the loop before it reached a listed one, depending on the order in which the file system returns entries. Placed first, the limit counts only the levels that are kept, and the message about the rest being left appears only when the selection itself is too large.

An absent file and a file that names nothing both give an empty list, and I treat an empty list as no restriction. That matches how an empty search folder already means the default one, and it lets a developer comment out every line to get the full run back. The other reading, where an empty list builds nothing, would make a blank file silently disable the service. A folder that cannot be opened gives an empty list too, so it still ends in the present message.

The final log line needs care. It says there is no level landscape in the folder, which would be false when the folder is full but none of its files is listed. In that case the message speaks of listed level landscapes, and the unrestricted wording stays exactly as it is. The comment in `SetSearchFolder` also needs to cover the list, because the list is read at the same moment as the folder and later changes to it have no effect on a running service.

A test should pin down the selection through `GetLevels`: a list with a comment line, a suffix, trailing blanks and a carriage return yields the named levels in name order. It should also check that an unknown name adds no level, and that a missing list and one with only comments both yield the full set. Matching is case-sensitive, as the extension check already is, and a test may as well state that.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up services that do their work in Update, whose return value sets when the next call
- * comes. The cache builder lists the level files once at initialisation, then takes one level and
+ * comes. The cache builder lists the level files once at initialisation (only the named ones when
+ * a list file beside them names any), then takes one level and
  * time of day per working update: it tries to read the cache file and, if that fails, has land
  * tasks made under itself import the level. m_Level and m_TimeStep keep its place between updates,
  * and m_Skip puts an idle update after a build. The sweep service tests random segments against
@@ -27,10 +28,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 std::string gVelkSearchFolder;
+
+// A text file beside the level files that restricts the cache builder to the levels it names.
+constexpr const char* kVelkListFile = "VelkLevels.txt";
+
+// The names in the folder's list file, sorted and each once: one per line, with or without ".xan";
+// blank lines and lines that start with '#' are passed over. Empty when there is no list file.
+std::vector<std::string> ReadLevelList(const std::string& folder)
+{
+    const char* const blanks = " \t\r"; // the '\r' of a file with Windows line ends
+    const std::string extension = ".xan";
+    std::vector<std::string> names;
+    std::ifstream file(std::filesystem::path(folder) / kVelkListFile);
+    for (std::string line; std::getline(file, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string name = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        if (name.size() > extension.size()) {
+            const size_t stem = name.size() - extension.size();
+            if (name.compare(stem, extension.size(), extension) == 0)
+                name.resize(stem);
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // Sends the text's address, not a copy, so the text must live until the receivers have read it. An
 // unknown message name (-1) or a missing task manager sends nothing.
@@ -66,8 +96,8 @@
 
 void VelkStartupService::SetSearchFolder(const std::string& folder)
 {
-    // Read only when the levels are listed at initialisation, so a folder set later changes
-    // nothing for a running service.
+    // Read, like the list file in it, only when the levels are listed at initialisation, so a
+    // folder set or a list written later changes nothing for a running service.
     gVelkSearchFolder = folder;
 }
 
@@ -76,6 +106,8 @@
     const std::string folder = gVelkSearchFolder.empty() ? std::string(kMapsFolder) : gVelkSearchFolder;
     // Listed once, in name order: the order of a directory walk is the file system's own.
     m_Levels.clear();
+    // The list only chooses among the files found; one that names nothing restricts nothing.
+    const std::vector<std::string> listed = ReadLevelList(folder);
     // With an error code instead of exceptions, a folder that cannot be opened ends in an empty
     // list and the log line below.
     std::error_code error;
@@ -83,6 +115,9 @@
         const std::filesystem::path& path = it->path();
         if (path.extension() != ".xan" || !it->is_regular_file(error))
             continue;
+        // Ahead of the limit, so that levels not asked for cannot use it up.
+        if (!listed.empty() && !std::binary_search(listed.begin(), listed.end(), path.stem().string()))
+            continue;
         if (m_Levels.size() == kMaxLevels) {
             *ZefGetLog() << "VELK: more than " << uint32_t(kMaxLevels) << " levels; the rest are left\n";
             break;
@@ -90,8 +125,15 @@
         m_Levels.push_back(path.stem().string());
     }
     std::sort(m_Levels.begin(), m_Levels.end());
-    if (m_Levels.empty())
-        *ZefGetLog() << "VELK: no level landscape (*.xan) in " << folder.c_str() << "\n";
+    for (const std::string& name : listed) {
+        if (!std::binary_search(m_Levels.begin(), m_Levels.end(), name))
+            *ZefGetLog() << "VELK: " << kVelkListFile << " names " << name.c_str()
+                         << ", which is not among the levels found\n";
+    }
+    if (m_Levels.empty()) {
+        const char* const what = listed.empty() ? "level landscape" : "listed level landscape";
+        *ZefGetLog() << "VELK: no " << what << " (*.xan) in " << folder.c_str() << "\n";
+    }
 }
 
 int32_t VelkStartupService::Update(uint32_t)
